The slot tests that read a text-mode slot to its end each spell out their own read loop, with their own buffer, append step and stop condition. The copies hide what sets the tests apart: the size of each read. The draining should be stated once, with the read size plain at each use, and every test should keep its present checks.

Three tests open a slot, read it until nothing more comes, close it and compare the collected text. Two of them, the split CR LF test and the pipe test, hold the same loop: a 256-byte `buffer`, a `for` that runs while `rt_slot_read` returns more than 0, and an `append` of `got` bytes. The one-byte test does the same job in another form, with a single `char`, a `while` that compares the result with 1, and a `push_back`. A reader has to compare these loops to see that only the request size differs, and that size is the point of each test.

I want one function, `read_to_end`, that takes the slot and the request size and returns the joined bytes. The size has to be a parameter, because fixing it at 256 would leave the one-byte test with its own loop, and that test needs single-byte requests. As the size is then known only at run time, the buffer becomes a `std::vector<char>` of that length. The function needs nothing from the fixture except the slot number it is given, so a free function beside the `slots` class is enough and the class stays as it is.

The one-byte loop is the only one whose condition changes form. It continues while the result equals 1, whereas the shared loop continues while the result is greater than 0. With a request of 1, a successful read cannot return more than 1, so both conditions accept the same results and both stop on 0 or -1. Opening and closing stay in the tests: each still checks the slot number before reading, and the `rt_slot_close` call still follows directly. The remark that a CR cannot be judged until the next byte is seen also stays, since it explains why the one-byte size is used.

Two inputs show that the results are the same. In the split test with `before` at 255, the present loop asks for 256 bytes at a time and collects 255 'a' characters followed by "\nb\n"; `read_to_end(slot, 256)` sends the same requests and joins the same pieces. In the one-byte test the expected text "a\nb\rc\r" has six characters, so the present loop makes six reads that return 1 and then a seventh that returns 0. `read_to_end(slot, 1)` makes the same seven calls and returns the same six characters.

No new test is needed, because the three existing comparisons already pin the helper down. If it lost a piece, appended the whole buffer instead of `got` bytes or stopped early, the `EXPECT_EQ` on `back` would fail. The split test also keeps printing `before` on failure, so a fault at one boundary position can still be identified.

@@ -13,6 +13,18 @@
     void SetUp() override { rt_startup(); }
     scratch_folder folder;
 };
+
+// Reads the slot until a read returns no bytes, asking for request bytes each time, and returns
+// all that came, joined. The slot stays open.
+std::string read_to_end(int slot, uint32_t request)
+{
+    std::string back;
+    std::vector<char> buffer(request);
+    for (int got; (got = rt_slot_read(slot, buffer.data(), request)) > 0;) {
+        back.append(buffer.data(), static_cast<size_t>(got));
+    }
+    return back;
+}
 
 TEST_F(slots, the_search_moves_past_every_slot_handed_out)
 {
@@ -132,11 +144,7 @@
         write_whole_file(path, raw);
         int slot = rt_slot_open(path.c_str(), RT_OPEN_READ | RT_OPEN_TEXT);
         ASSERT_GE(slot, 3);
-        std::string back;
-        char buffer[256];
-        for (int got; (got = rt_slot_read(slot, buffer, sizeof buffer)) > 0;) {
-            back.append(buffer, static_cast<size_t>(got));
-        }
+        std::string back = read_to_end(slot, 256);
         rt_slot_close(slot);
         // Each CR LF becomes one LF wherever the read boundary falls.
         EXPECT_EQ(back, std::string(static_cast<size_t>(before), 'a') + "\nb\n") << before;
@@ -150,12 +158,8 @@
     write_whole_file(path, "a\r\nb\rc\r");
     int slot = rt_slot_open(path.c_str(), RT_OPEN_READ | RT_OPEN_TEXT);
     ASSERT_GE(slot, 3);
-    std::string back;
-    char byte;
     // With one-byte reads, a CR cannot be judged until the next byte is seen.
-    while (rt_slot_read(slot, &byte, 1) == 1) {
-        back.push_back(byte);
-    }
+    std::string back = read_to_end(slot, 1);
     rt_slot_close(slot);
     EXPECT_EQ(back, "a\nb\rc\r");
 }
@@ -175,11 +179,7 @@
     int slot = rt_slot_open(path.c_str(), RT_OPEN_READ | RT_OPEN_TEXT);
     close(ends[0]);
     ASSERT_GE(slot, 3);
-    std::string back;
-    char buffer[256];
-    for (int got; (got = rt_slot_read(slot, buffer, sizeof buffer)) > 0;) {
-        back.append(buffer, static_cast<size_t>(got));
-    }
+    std::string back = read_to_end(slot, 256);
     rt_slot_close(slot);
     // The pair across the reads still becomes one LF, and the lone CR in "q\rr" is kept.
     EXPECT_EQ(back, std::string(255, 'p') + "\nq\rr");
